The bill kinds that need numbers are described in three separate places: one gives the name used in error text, one gives the rule of each side, and one maps the receipt sub-kinds. Adding or correcting a kind means keeping all three in step by hand. Nothing notices if two kinds get the same rule id, and those bills would then draw from one number sequence.

Describe each kind once, and make a table that is out of order, or that repeats a rule id or a sub-kind, fail the build. Rule ids, sub-kind mapping, error numbers and texts must stay as they are.

Three pieces of code each hold part of what this module knows about a bill kind. `BillName` is a switch from `NumberedBill` to a readable name. `NumberingRules` holds a vector of rows with a receivable and a payable rule id. `ReceiptNumbering` is a second switch, from a sub-kind to `kReceipt`, `kPrepayment` or `kRefund`. Each piece is correct today, but a reader who wants the full picture of, say, a prepayment has to collect it from all three.

The cost shows when a kind is added or changed. A new receipt-like kind needs a case in `BillName`, a row in the rule table and a case in `ReceiptNumbering`. If the name is forgotten, the final `return "bill"` hides the omission behind a vague word. If the row is forgotten, `NumberingRuleId` falls through to its error at run time, when somebody starts a new bill of that kind.

The rule ids carry a quieter risk. They are plain integers such as 43 for the payable side of `kOtherBill` and 44 for the payable side of `kReceipt`. If someone typed 43 in the `kReceipt` row, the code would compile and return 43 for both kinds. Two kinds of bill would then ask for, and consume, numbers of the same rule. The failure would probably surface much later, as odd gaps or clashes in bill numbers, far from the typing mistake.

So I want one row per kind that holds everything: the enum value, the name, both rule ids and, where it applies, the receipt sub-kind. The row type is `BillKindRow` and the table is `kBillKinds`, a `constexpr std::array` in the anonymous namespace. `NumberingRuleRow` stays as it is because it belongs to the public interface. It has no place for a name or a sub-kind, and widening it would reach outside this module for no benefit to callers.

I considered keeping the vector as the single source and merely adding checks around it. That does not work well, because a function-local static vector is built on first use and cannot be examined by a `static_assert`. A `constexpr` array can be, and since every value in it is a literal or `std::nullopt`, there is nothing to compute at run time. The vector that `NumberingRules` returns is then filled from the array, so callers keep the same type, the same reference semantics and the same order.

Three properties deserve a compile-time check. The first is that the rows follow `NumberedBill` order, because the vector is documented as being in that order and is now copied straight from the array. This check also catches a table with too few rows for its declared size: the missing entries would be value-initialized, so their `bill` would be `kInvoice`, and that does not match their position.

The second check is that each rule id occurs once over both columns. I count the uses of an id in `receivable` and `payable` together, because 22 and 42 are both rules of `kVATInvoice` and come from the same id space. Counting per column would miss an id that was copied from one side to the other. `std::nullopt` entries are skipped, since the absence of a rule is legitimate for `kAgriculturalInvoice` and `kFreightInvoice` on the receivable side.

The third check concerns sub-kinds, and it preserves something the present code gives for free. In a switch, two `case 1:` labels do not compile. A loop over rows would simply return the first match and hide the second, so without a check the new form would be weaker than the old one here. `SubKindsAreDistinct` compares every pair of different kinds and restores that protection.

One thing does get lost. A switch over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled. A new enumerator appended after `kRefund` without a row is not caught by my checks, because the array does not know how many enumerators exist. In that case the behaviour is what a missing row gives now: `NumberingRuleId` raises `kInvalidCall` and the name falls back to "bill". I accept this, because adding the row is now the one step needed in the table, instead of several scattered ones.

The lookups stay simple. `FindRow` walks the eight rows and returns a pointer, or `nullptr` for a value that has no row. Since the order is checked, I could index the array by the enum value, but that would need a bounds test for a value outside the enum, and a walk over eight rows handles such a value without one. `BillName` and `NumberingRuleId` both use `FindRow`, so they cannot disagree about which row a kind has.

Some inputs show that results hold. `NumberingRuleId(NumberedBill::kVATInvoice, false)` finds the row with 22 and 42 and answers 42 under both forms. `NumberingRuleId(NumberedBill::kFreightInvoice, true)` finds a row whose receivable side is `std::nullopt`; today the `break` leaves the loop and the function throws, and afterwards the inner `if` simply does not return and the same throw is reached. The name in that error is still "freight invoice". The contrast comes with the mistyped 43: today it compiles and is returned, whereas afterwards `RuleUses(43)` is 2 and the build stops with a message that says why.

For `ReceiptNumbering`, an input of -1 answers `kRefund` through its case label today and through the row whose `receipt_sub_kind` is -1 afterwards. An input of 2 matches no row and raises `kInvalidCall` with the same text, which quotes the 2. The comparison between `std::optional<int16_t>` and the argument matters for 0: an empty optional compares unequal to every value, so 0 finds `kReceipt` and not `kInvoice`, whose sub-kind is absent. That text still lists the three sub-kinds by hand, because its wording differs from the names in the table and has to stay exactly as it is.

Callers should notice nothing. The invoice windows ask for a rule through `NumberingRuleId` with their own side, the receipt windows have a rule of their own kind, and the tests walk `NumberingRules` directly; the signatures they use do not change. The rule lookup no longer goes through the static vector, but the array is a constant expression, so there is no question of initialization order.

The uniqueness and order properties need no run-time test, as a violation cannot compile. What a test should pin down is the behaviour that moved: the rule id of each kind and side, the refusal of the agricultural-product and freight kinds on the receivable side, the sub-kinds 0, 1 and -1, and a refused sub-kind such as 2. A check that `NumberingRules` has eight rows in enum order also guards the copying step. Where the existing tests already cover a case, it should keep passing unchanged.

@@ -2,7 +2,10 @@
 // the current period start and rounding to the local currency (see numbering.h).
 #include "support/numbering.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -22,56 +25,104 @@
 // Local amounts are kept in the decimals of this currency.
 constexpr int32_t kLocalCurrencyId = 1;
 
-// A readable kind name used only in NumberingRuleId's error text; the final return covers a value
-// outside the enum.
+// What this module knows of one bill kind: its name in error texts, the numbering rule of each
+// side (nullopt where the side does not have the kind) and, for the kinds of a receipt/payment
+// bill, the sub-kind.
+struct BillKindRow {
+  NumberedBill bill;
+  const char* name;
+  std::optional<int32_t> receivable;
+  std::optional<int32_t> payable;
+  std::optional<int16_t> receipt_sub_kind = std::nullopt;
+};
+
+// One row per kind, in NumberedBill order; the checks below refuse a table that breaks its rules.
+constexpr std::array<BillKindRow, 8> kBillKinds = {{
+    {NumberedBill::kInvoice, "invoice", 21, 41},
+    {NumberedBill::kAgriculturalInvoice, "agricultural-product invoice", std::nullopt, 55},
+    {NumberedBill::kFreightInvoice, "freight invoice", std::nullopt, 57},
+    {NumberedBill::kVATInvoice, "VAT invoice", 22, 42},
+    {NumberedBill::kOtherBill, "other receivable/payable bill", 23, 43},
+    {NumberedBill::kReceipt, "receipt/payment bill", 24, 44, 0},
+    {NumberedBill::kPrepayment, "prepayment", 25, 45, 1},
+    {NumberedBill::kRefund, "refund", 26, 46, -1},
+}};
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kBillKinds.size(); ++i) {
+    if (kBillKinds[i].bill != static_cast<NumberedBill>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kBillKinds must follow the order of NumberedBill");
+
+// How often the rule occurs in the table, both sides together.
+constexpr int RuleUses(int32_t rule_id) {
+  int uses = 0;
+  for (const BillKindRow& row : kBillKinds) {
+    if (row.receivable == rule_id) ++uses;
+    if (row.payable == rule_id) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool RulesAreDistinct() {
+  for (const BillKindRow& row : kBillKinds) {
+    if (row.receivable && RuleUses(*row.receivable) != 1) return false;
+    if (row.payable && RuleUses(*row.payable) != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "two bill kinds or sides would share one number sequence");
+
+constexpr bool SubKindsAreDistinct() {
+  for (const BillKindRow& a : kBillKinds) {
+    for (const BillKindRow& b : kBillKinds) {
+      if (a.bill == b.bill || !a.receipt_sub_kind) continue;
+      if (a.receipt_sub_kind == b.receipt_sub_kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubKindsAreDistinct(), "a receipt sub-kind must belong to one bill kind");
+
+// The row of the kind; nullptr for a value that has none.
+const BillKindRow* FindRow(NumberedBill bill) {
+  for (const BillKindRow& row : kBillKinds) {
+    if (row.bill == bill) return &row;
+  }
+  return nullptr;
+}
+
+// A readable kind name used only in NumberingRuleId's error text; "bill" covers a value that has
+// no row.
 const char* BillName(NumberedBill bill) {
-  switch (bill) {
-    case NumberedBill::kInvoice:
-      return "invoice";
-    case NumberedBill::kAgriculturalInvoice:
-      return "agricultural-product invoice";
-    case NumberedBill::kFreightInvoice:
-      return "freight invoice";
-    case NumberedBill::kVATInvoice:
-      return "VAT invoice";
-    case NumberedBill::kOtherBill:
-      return "other receivable/payable bill";
-    case NumberedBill::kReceipt:
-      return "receipt/payment bill";
-    case NumberedBill::kPrepayment:
-      return "prepayment";
-    case NumberedBill::kRefund:
-      return "refund";
-  }
-  return "bill";
+  const BillKindRow* row = FindRow(bill);
+  return row != nullptr ? row->name : "bill";
 }
 
 }  // namespace
 
 const std::vector<NumberingRuleRow>& NumberingRules() {
-  // Built once on first use as a function-local static, in NumberedBill order; for example
-  // kVATInvoice has rule 22 on the receivable side and 42 on the payable side.
-  static const std::vector<NumberingRuleRow> rules = {
-      {NumberedBill::kInvoice, 21, 41},
-      {NumberedBill::kAgriculturalInvoice, std::nullopt, 55},
-      {NumberedBill::kFreightInvoice, std::nullopt, 57},
-      {NumberedBill::kVATInvoice, 22, 42},
-      {NumberedBill::kOtherBill, 23, 43},
-      {NumberedBill::kReceipt, 24, 44},
-      {NumberedBill::kPrepayment, 25, 45},
-      {NumberedBill::kRefund, 26, 46},
-  };
+  // Built once on first use as a function-local static from kBillKinds, whose NumberedBill order
+  // it keeps.
+  static const std::vector<NumberingRuleRow> rules = [] {
+    std::vector<NumberingRuleRow> rows;
+    rows.reserve(kBillKinds.size());
+    for (const BillKindRow& row : kBillKinds) {
+      rows.push_back({row.bill, row.receivable, row.payable});
+    }
+    return rows;
+  }();
   return rules;
 }
 
 int32_t NumberingRuleId(NumberedBill bill, bool arp) {
-  for (const NumberingRuleRow& row : NumberingRules()) {
-    if (row.bill != bill) continue;
-    // Picks the side's column; the break stops at the first matching row, so a nullopt side, such
-    // as kFreightInvoice with arp true, goes on to the error.
-    const std::optional<int32_t>& rule = arp ? row.receivable : row.payable;
+  if (const BillKindRow* row = FindRow(bill)) {
+    // Picks the side's column; a nullopt side, such as kFreightInvoice with arp true, goes on to
+    // the error.
+    const std::optional<int32_t>& rule = arp ? row->receivable : row->payable;
     if (rule) return *rule;
-    break;
   }
   // Also reached for a kind that has no row in the table.
   throw platform::ComError(platform::err::kInvalidCall, kSource,
@@ -80,19 +131,14 @@
 }
 
 NumberedBill ReceiptNumbering(int16_t sub_kind) {
-  // Maps the sub-kind, for example -1 to kRefund; any other value raises.
-  switch (sub_kind) {
-    case 0:
-      return NumberedBill::kReceipt;
-    case 1:
-      return NumberedBill::kPrepayment;
-    case -1:
-      return NumberedBill::kRefund;
-    default:
-      throw platform::ComError(platform::err::kInvalidCall, kSource,
-                               "Receipt bill sub-kind " + std::to_string(sub_kind) +
-                                   " is not 0 (receipt/payment), 1 (prepayment) or -1 (refund)");
-  }
+  // Finds the row with the sub-kind, for example -1 in the row of kRefund; a kind without a
+  // sub-kind matches no value, and a value in no row raises.
+  for (const BillKindRow& row : kBillKinds) {
+    if (row.receipt_sub_kind == sub_kind) return row.bill;
+  }
+  throw platform::ComError(platform::err::kInvalidCall, kSource,
+                           "Receipt bill sub-kind " + std::to_string(sub_kind) +
+                               " is not 0 (receipt/payment), 1 (prepayment) or -1 (refund)");
 }
 
 std::string NewBillNumber(services::Services& services, int32_t rule_id) {
